The right-to-left layout tests only blit whole pictures at logical column 0. A mirrored box computed with the destination or source offset ignored, or with its sign wrong, would therefore pass. Please cover BitBlt, StretchBlt, AlphaBlend, MaskBlt, SetDIBitsToDevice and the horizontal gradient away from the logical left edge. The three plain blits should also copy just part of the source, and so should BitBlt between two mirrored DCs. A buffered picture copied back in strips should match the directly drawn one. The blit checks should also notice stray ink anywhere in the destination row.

The tests for blits under LAYOUT_RTL share one blind spot. In the blit cases, BitBlt, StretchBlt and AlphaBlend are all called with destination 0, 0, source 0, 0 and a width of 4, which is the whole source. MaskBlt and SetDIBitsToDevice likewise start at logical column 0 and take all four columns. The cases vary the layout flags and the call, but never the position.

This matters because position is the main input to mirroring. In a canvas 10 columns wide, a box that starts at logical x and is count columns wide should cover columns 10 - x - count to 9 - x. With x fixed at 0 the x term vanishes, and the tests only establish the box 6 to 9. A blit that forgot x, or added it instead of subtracting it, would still satisfy the present checks.

A concrete input shows the difference. Suppose a faulty BitBlt computed the left edge as 10 - count + x. At x 0 and count 4 that gives 6, which is the right answer, so the current case passes. At x 3 the correct left edge is 3, while the faulty formula gives 9. With plain mirroring I then expect colour 0 in column 6 and colour 3 in column 3, and the faulty version has almost no picture left to show. The case at x 3 fails for it and passes for a correct blit.

The checks after each blit are also narrow. They look at the four columns of the picture and at column 5, the one just left of the box. Ink in columns 0 to 4 would go unnoticed. Once the box moves around, a single hand-picked neighbour column no longer suits every case, because at x 3 column 5 is inside the picture. I therefore want to compare the whole row with the row that is expected, which covers both sides of the box and still includes everything the old checks looked at.

For that I add two small helpers beside InkColumns. RowColours reads a row from the bitmap's left edge, and RowWith builds a white row in which a list of colours stands from a first column on with a given step. InkColumns on its own is not enough here, since it says where the ink is but not which colour is there, and the order of the colours is what separates plain mirroring from LAYOUT_BITMAPORIENTATIONPRESERVED. A failing comparison then prints both rows in full, which makes a shifted or reversed picture easy to recognise.

In the blit test, each case now carries the logical start x, the first source column and the number of columns taken, next to the expected first column and step. I keep the expected values written out in the table. Computing them from x in the test would be shorter, but then the test would repeat the very formula it is meant to check, and the same mistake could be made on both sides. The three calls move out of the table into an inner loop, because they should agree on every placement and listing them would triple the rows.

The placements are chosen so that each adds something. x 0 keeps the present cases. x 3 puts the box away from both edges, in columns 3 to 6. x 6 puts it against the logical right edge, which is columns 0 to 3. There the kept orientation starts at column 0 and plain mirroring ends at it. I leave out boxes that hang over the edge, because they bring clipping into the picture and that is a separate question from where the mirrored box lies.

The fourth placement takes three source columns from source column 1, again at x 3. The source DC is left-to-right at that point, so colours 1, 2 and 3 are wanted: in columns 6, 5 and 4 when mirrored, and in columns 4, 5 and 6 when the orientation is kept. I avoid taking the two middle columns, because in a source 4 wide that part is its own mirror image. A blit that wrongly mirrored the source offset would then still pick the same columns, and the case would prove less than it seems to.

The copy from a mirrored source to a mirrored destination has the same weakness. It moves a picture 4 wide between bitmaps 4 wide, so both boxes are the entire bitmap whatever the arithmetic does. I add a copy of logical source columns 1 to 3 to logical column 3 of a canvas 10 wide. Those source columns are bitmap columns 2, 1 and 0, and the destination columns are 6, 5 and 4. Colours 0, 1 and 2 therefore stand in columns 4, 5 and 6, in their original order. If the source offset were taken from the bitmap's left edge, colours 1 to 3 would appear instead.

For MaskBlt and SetDIBitsToDevice I vary only the destination position and keep the whole source and the whole mask. The expected columns at x 3 are the same as for the plain blits. With the mask, the two columns let through are 6 and 5 when mirrored and 3 and 4 when the orientation is kept, and the rest of the row has to stay white. Offsets into the mask or the DIB would add further rules of their own, so I leave them out of this step.

The gradient currently spans the full width, from x 0 to x 10. The test can therefore see where the red end is, but not whether the filled box is limited correctly. A second gradient from x 2 to x 8 covers logical columns 2 to 7, which are bitmap columns 7 down to 2. I check that exactly those columns have ink, that column 7 is pure red as the first column is in the present check, and that column 2 has more blue than red. Column 2 is five sixths of the way to blue, so this comparison leaves ample room for rounding.

The buffered painting test has the same limit on a larger scale. It copies 80 by 20 pixels from 0, 0 to 0, 0 between two mirrored DCs of equal width, and the mirrored box of a full-width copy is the full width again. I add a third canvas that receives the same memory picture in two strips, logical 0 to 17 and 18 to 79. They land in columns 62 to 79 and 0 to 61. If the offsets of source and destination were mirrored differently, the strips would show the wrong part of the picture.

The strips are unequal on purpose. Two halves of 40 would swap into each other's place under some mistakes, whereas 18 and 62 leave a mismatch. The text starts at logical 14, so the seam probably runs through the letters, which makes an error of one column more likely to show. Both canvases are compared with the directly drawn one by the same pixel count, and the existing check that the mark is black at column 70 still rules out blank pictures that merely agree.

None of this should need a change outside the tests. The new expectations follow from the rule that the existing cases already state, namely that a logical pixel x lands in column width - 1 - x and that the orientation flag changes only the order inside the box. What still has to be checked by running them is that the blits apply this rule at every offset, and that is the point of having the cases. SCOPED_TRACE reports the layout and position of a failing combination, so a failure inside the nested loops can be traced to one call.

@@ -18,6 +18,21 @@
     for (int x = 0; x < c.w; ++x)
         if (c.At(x, y) != kWhite) cols.push_back(x);
     return cols;
+}
+
+// The colours of row y, column by column from the bitmap's left edge.
+std::vector<COLORREF> RowColours(const Canvas& c, int y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < c.w; ++x) row.push_back(c.At(x, y));
+    return row;
+}
+
+// A white row of the given width in which the colours stand from column first
+// on, each step columns from the one before it.
+std::vector<COLORREF> RowWith(int width, int first, int step, const std::vector<COLORREF>& colours) {
+    std::vector<COLORREF> row(width, kWhite);
+    for (size_t i = 0; i < colours.size(); ++i) row.at(first + step * (int)i) = colours[i];
+    return row;
 }
 
 TEST(Layout, SetLayoutAnswersTheOldLayout) {
@@ -155,34 +170,41 @@
     enum class Call { Bit, Stretch, Alpha };
     struct Case {
         DWORD layout;
-        Call call;
-        int first;     // the column colour 0 lands in
-        int step;      // where the next colour goes
+        int x;            // the logical column the box starts at
+        int from, count;  // the source columns taken
+        int first;        // the column the first taken colour lands in
+        int step;         // where the next colour goes
     };
     constexpr DWORD kKept = LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED;
-    // Colour i is looked for in column first + step * i. Plain mirroring gives 9, 8, 7, 6 and the
-    // kept orientation 6, 7, 8, 9: the box covers the same columns either way, and just the order
-    // inside it differs.
+    // The box covers columns 10 - x - count to 9 - x with either layout, and just the order inside
+    // it differs. For the whole source at 3, plain mirroring gives 6, 5, 4, 3 and the kept
+    // orientation 3, 4, 5, 6.
     const Case cases[] = {
-        {LAYOUT_RTL, Call::Bit, 9, -1},   {LAYOUT_RTL, Call::Stretch, 9, -1}, {LAYOUT_RTL, Call::Alpha, 9, -1},
-        {kKept, Call::Bit, 6, 1},         {kKept, Call::Stretch, 6, 1},       {kKept, Call::Alpha, 6, 1},
+        {LAYOUT_RTL, 0, 0, 4, 9, -1}, {kKept, 0, 0, 4, 6, 1},  // against the logical left edge
+        {LAYOUT_RTL, 3, 0, 4, 6, -1}, {kKept, 3, 0, 4, 3, 1},  // away from both edges
+        {LAYOUT_RTL, 6, 0, 4, 3, -1}, {kKept, 6, 0, 4, 0, 1},  // against the logical right edge
+        {LAYOUT_RTL, 3, 1, 3, 6, -1}, {kKept, 3, 1, 3, 4, 1},  // without the first colour
     };
     for (const Case& k : cases) {
-        // A fresh canvas for each case keeps a call that draws nothing from passing on the
-        // previous case's picture.
-        Canvas dst(10, 1);
-        SetLayout(dst.dc, k.layout);
-        switch (k.call) {
-        case Call::Bit: BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY); break;
-        case Call::Stretch: StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 4, 1, SRCCOPY); break;
-        // A constant alpha of 255 without per-pixel alpha replaces the destination, so the colours
-        // can be compared exactly as for the other two calls.
-        case Call::Alpha: AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 4, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}); break;
+        const std::vector<COLORREF> taken(colours + k.from, colours + k.from + k.count);
+        for (const Call call : {Call::Bit, Call::Stretch, Call::Alpha}) {
+            SCOPED_TRACE(::testing::Message() << k.layout << " " << (int)call << " at " << k.x << " from " << k.from);
+            // A fresh canvas for each call keeps one that draws nothing from passing on the
+            // previous call's picture.
+            Canvas dst(10, 1);
+            SetLayout(dst.dc, k.layout);
+            switch (call) {
+            case Call::Bit: BitBlt(dst.dc, k.x, 0, k.count, 1, src.dc, k.from, 0, SRCCOPY); break;
+            case Call::Stretch: StretchBlt(dst.dc, k.x, 0, k.count, 1, src.dc, k.from, 0, k.count, 1, SRCCOPY); break;
+            // A constant alpha of 255 without per-pixel alpha replaces the destination, so the
+            // colours can be compared exactly as for the other two calls.
+            case Call::Alpha:
+                AlphaBlend(dst.dc, k.x, 0, k.count, 1, src.dc, k.from, 0, k.count, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+                break;
+            }
+            // The whole row is compared, so ink on either side of the box is caught as well.
+            EXPECT_EQ(RowColours(dst, 0), RowWith(10, k.first, k.step, taken));
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dst.At(k.first + k.step * i, 0), colours[i]) << k.layout << " " << (int)k.call;
-        // Column 5 lies just left of the mirrored box and catches a picture placed one column off.
-        EXPECT_EQ(dst.At(5, 0), kWhite);
     }
     // A mirrored source into a mirrored destination keeps the picture.
     Canvas back(4, 1);
@@ -192,6 +214,12 @@
     SetLayout(back.dc, LAYOUT_RTL);
     BitBlt(back.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.At(i, 0), colours[i]);
+    // A part placed away from the edge keeps its order too. Logical 1 to 3 of the source are
+    // columns 2, 1 and 0, and logical 3 to 5 of the destination are columns 6, 5 and 4.
+    Canvas part(10, 1);
+    SetLayout(part.dc, LAYOUT_RTL);
+    BitBlt(part.dc, 3, 0, 3, 1, src.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(RowColours(part, 0), RowWith(10, 4, 1, {colours[0], colours[1], colours[2]}));
 }
 
 // MaskBlt (the mask mirrored with the picture) and SetDIBitsToDevice
@@ -219,23 +247,29 @@
     struct Case {
         DWORD layout;
         bool masked;
+        int x;            // the logical column the box starts at
         int first, step;  // where colour 0 lands, and the next
     };
-    const Case cases[] = {{LAYOUT_RTL, true, 9, -1}, {kKept, true, 6, 1}, {LAYOUT_RTL, false, 9, -1}, {kKept, false, 6, 1}};
+    const Case cases[] = {
+        {LAYOUT_RTL, true, 0, 9, -1},  {kKept, true, 0, 6, 1},
+        {LAYOUT_RTL, true, 3, 6, -1},  {kKept, true, 3, 3, 1},
+        {LAYOUT_RTL, false, 0, 9, -1}, {kKept, false, 0, 6, 1},
+        {LAYOUT_RTL, false, 3, 6, -1}, {kKept, false, 3, 3, 1},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.layout << (k.masked ? " MaskBlt" : " SetDIBitsToDevice"));
+        SCOPED_TRACE(::testing::Message() << k.layout << (k.masked ? " MaskBlt" : " SetDIBitsToDevice") << " at " << k.x);
         Canvas dst(10, 1);
         SetLayout(dst.dc, k.layout);
-        // Where a mask bit is set the source is copied, elsewhere the destination stays. The two
-        // columns let through are 9 and 8 when mirrored, 6 and 7 when the orientation is kept.
+        // Where a mask bit is set the source is copied, elsewhere the destination stays. With the
+        // box at 0 the two columns let through are 9 and 8 when mirrored, 6 and 7 when the
+        // orientation is kept; with the box at 3 they are 6 and 5, or 3 and 4.
         if (k.masked)
-            EXPECT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+            EXPECT_TRUE(MaskBlt(dst.dc, k.x, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
         else
-            EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 4, 1, 0, 0, 0, 1, dib, &bi, DIB_RGB_COLORS), 1);
+            EXPECT_EQ(SetDIBitsToDevice(dst.dc, k.x, 0, 4, 1, 0, 0, 0, 1, dib, &bi, DIB_RGB_COLORS), 1);
         const int shown = k.masked ? 2 : 4;  // the mask lets two through
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dst.At(k.first + k.step * i, 0), i < shown ? colours[i] : kWhite) << i;
-        EXPECT_EQ(dst.At(5, 0), kWhite);
+        const std::vector<COLORREF> want(colours, colours + shown);
+        EXPECT_EQ(RowColours(dst, 0), RowWith(10, k.first, k.step, want));
     }
     DeleteObject(mask);
 
@@ -249,11 +283,23 @@
     ASSERT_TRUE(GradientFill(shade.dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
     EXPECT_EQ(shade.At(9, 0), RGB(255, 0, 0));
     EXPECT_GT(GetBValue(shade.At(0, 0)), 200);
+
+    // Away from the edges the box is mirrored as well: logical 2 to 7 are columns 7 down to 2, and
+    // the columns beside them stay white.
+    Canvas inner(10, 1);
+    SetLayout(inner.dc, LAYOUT_RTL);
+    v[0].x = 2;
+    v[1].x = 8;
+    ASSERT_TRUE(GradientFill(inner.dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(InkColumns(inner, 0), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(inner.At(7, 0), RGB(255, 0, 0));
+    // Column 2 is five sixths of the way to blue.
+    EXPECT_GT(GetBValue(inner.At(2, 0)), GetRValue(inner.At(2, 0)));
 }
 
 TEST(Layout, ACompatibleDCTakesTheLayoutSoABufferedPictureComesBackAsDrawn) {
-    Canvas direct(80, 20), buffered(80, 20);
-    for (Canvas* c : {&direct, &buffered}) SetLayout(c->dc, LAYOUT_RTL);
+    Canvas direct(80, 20), buffered(80, 20), strips(80, 20);
+    for (Canvas* c : {&direct, &buffered, &strips}) SetLayout(c->dc, LAYOUT_RTL);
     auto paint = [](HDC dc) {
         RECT cell{0, 0, 80, 20};
         FillRect(dc, &cell, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -272,13 +318,19 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     paint(mem);
     BitBlt(buffered.dc, 0, 0, 80, 20, mem, 0, 0, SRCCOPY);
+    // The same picture in two unequal strips, which land in columns 62 to 79 and 0 to 61. A copy of
+    // the full width is its own mirrored box and cannot show a wrong offset.
+    BitBlt(strips.dc, 0, 0, 18, 20, mem, 0, 0, SRCCOPY);
+    BitBlt(strips.dc, 18, 0, 62, 20, mem, 18, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) differing += direct.At(x, y) != buffered.At(x, y);
-    EXPECT_EQ(differing, 0);
+    for (const Canvas* c : {&buffered, &strips}) {
+        int differing = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 80; ++x) differing += direct.At(x, y) != c->At(x, y);
+        EXPECT_EQ(differing, 0) << (c == &strips ? "copied in strips" : "copied whole");
+    }
     // Logical columns 2 to 11 become 77 down to 68, so column 70 is inside the mark. This also
     // rules out that the two canvases agree just because both are blank.
     EXPECT_EQ(direct.At(70, 5), RGB(0, 0, 0)) << "the mark at the right";
